Once the officials' result is determined, the race snapshot holds the published result sheet, but the live JSON does not pass it on. A screen built on that JSON therefore cannot show riders' total times, or the sheet's own division into ranked, not ranked and not started riders. Please send the sheet in the document under the key "sheet": title, subtitle and tables, one per class when the race has classes. The key should always be present, and null while there is no sheet. Hidden names and clubs must stay out of it, and existing keys must not change.

The live document is the one thing that the pages and anyone's own screen read. According to the comment at the top, `LiveRaceJson` hands riders, passings and the lap chart to helpers and writes the top-level object field by field. `TLiveRace` also has an optional `Sheet`, filled once the result is determined with the sheet as published. That member does not reach the document: after `chart` the function goes straight on to the day's sheets.

This matters most at the end of a race, when people want the result itself. `TSheetRow` has a `TotalTime` from the race start to the rider's last timed passing, and `TLiveRider` has no such field, so the JSON cannot carry it today. `TSheetTable` also divides riders into `Ranked`, `NotRanked` and `NotStarted`, and a reader cannot recover that division reliably from a running order. Riders on the entry list without a passing are probably absent from the running order altogether, though that depends on `ReadLiveRace`.

The simplest alternative is to add a total time to each rider of the class tables. `TLiveRider` does not hold that value, so I would have to look each rider up in the sheet by number, and the not started list would still have no place. Another option is to render the sheet as ready text cells, but that takes away the raw numbers a screen needs for computing. I prefer a separate object that mirrors `TResultSheet`, because it leaves the existing keys as they are and needs nothing new from `TLiveRace`.

The rows follow the conventions already in use. `position` is the place in the class and `overall` the place in the whole field, as `TLiveRider` defines them. The sheet stores these the other way round: `Position` is the overall place, and `ClassPosition` is 0 when the race has no classes. So I take `ClassPosition` when it is above 0 and otherwise fall back to `Position`. A rider without a place has 0 in both, so the fallback gives 0 for him too.

Durations need one conversion. The sheet keeps them as `TDateTime`, which is a double counting days, while `Number` and `Duration` take an optional count of milliseconds. `SheetDurationMs` already does this conversion and returns nothing for a value that is not finite, is negative or is out of range. A small helper passes an absent value through as absent and calls `SheetDurationMs` for the rest. Because `totalMs` and `total` are made from the same converted value, they are either both null or both set.

Names need care even though `TLiveRace` says its sheet already has names and clubs left out when they are hidden. In that case the strings are probably just empty, and writing them would give blank `name` and `club` keys. The rule in the top comment is that these keys are omitted, not blanked. I therefore pass the `hidden` flag down to the rows, use `PutName` for the name and guard the club in the same way.

For the tables, `ByClass` decides. With classes I send each entry of `Classes`, whose gaps are to the class winner. Without classes I send `Overall` as the only table, and its title is empty. Sending `Overall` beside the class tables would repeat every rider, and each row has its `overall` place anyway, so a reader can still build the full ranking. The array has the same shape in both cases, so a screen needs one loop and no special case.

Take a race with classes where rider 12 is first in his class and third overall, with 14 laps and a total of 30 minutes and 15.250 seconds. Today the document has no `sheet` key and his total appears nowhere. With the change his row is in the `ranked` array of his class table, with `position` 1, `overall` 3, `laps` 14, `totalMs` 1815250 and `total` "30:15.250". A rider 27 who is on the entry list but never passes the line is in `notStarted`, with `position` 0, and with null for both `totalMs` and `total`.

While the race runs, `Sheet` is empty and the new key is written as null, in line with the file's rule that optional values are explicit nulls. A reader that ignores unknown keys is unaffected, and the document grows by one short entry until the result is there. `LiveSnapshot.cpp` and the live follow test call `LiveRaceJson` with the same arguments as before, since its signature stays the same. The header says the README describes this JSON, so that description should mention the key in a follow-up.

A test should pin down null before the result is determined, and after it the total time in both forms. It should check a race with two classes against one without, where the single table has an empty title and `position` equals `overall`. It should also check that the rows have neither a `name` nor a `club` key when names are hidden. Finally, I want it to check the winner's `gap`: `LiveGapText` promises an empty text for the leader, and the sheet's winner should get the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one TLiveRace snapshot, and optionally the day's prebuilt sheets, into a single compact
  * JSON document for the live pages. LiveRaceJson builds the top-level object field by field and
- * hands riders, passings and the lap chart to the helpers above it. Each helper that writes a name
+ * hands riders, passings, the lap chart and the determined result's sheet to the helpers above it.
+ * Each helper that writes a name
  * takes the race's NamesHidden flag, so the name and club keys are left out rather than blanked.
  * Optional values go out as explicit JSON null instead of missing keys, so every key apart from
  * name and club is always present for a reader. The same flag picks the Shown or Hidden variant of
@@ -11,6 +12,7 @@
 
 #include "live/LiveDay.h"
 #include "live/LiveRace.h"
+#include "publish/ResultSheet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,11 @@
 // gives null here too, a ...Ms key and its text key are always either both null or both set.
 QJsonValue Duration(std::optional<qint64> ms) {
     return ms ? QJsonValue(LiveDurationText(*ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// The result sheet keeps durations in days; one that is absent or that the sheet cannot show is absent here.
+std::optional<qint64> SheetMs(std::optional<TDateTime> duration) {
+    return duration ? SheetDurationMs(*duration) : std::nullopt;
 }
 
 // Names and clubs are left out altogether when hidden, so no screen built on the JSON can show them.
@@ -111,6 +118,58 @@
     o.insert(QStringLiteral("newest"),
              chart.Newest ? QJsonValue(Cell(chart.Newest->first, chart.Newest->second)) : QJsonValue(QJsonValue::Null));
     return o;
+}
+
+// Builds one row of the result sheet, with the total time in both forms. As for a live rider, position
+// is the place in the class, or in the whole field without classes, and overall the one in the field.
+QJsonObject SheetRowJson(const TSheetRow& row, bool hidden) {
+    const std::optional<qint64> totalMs = SheetMs(row.TotalTime);
+    const std::optional<qint64> behindMs = SheetMs(row.TimeBehind);
+    QJsonObject o;
+    o.insert(QStringLiteral("position"), row.ClassPosition > 0 ? row.ClassPosition : row.Position);
+    o.insert(QStringLiteral("overall"), row.Position);
+    o.insert(QStringLiteral("number"), row.StartNumber);
+    PutName(o, row.Name, hidden);
+    if (!hidden)
+        o.insert(QStringLiteral("club"), row.Club);
+    o.insert(QStringLiteral("class"), row.Class);
+    o.insert(QStringLiteral("laps"), row.Laps);
+    o.insert(QStringLiteral("gapLaps"), row.LapsBehind);
+    o.insert(QStringLiteral("gapMs"), Number(behindMs));
+    o.insert(QStringLiteral("gap"), LiveGapText(row.LapsBehind, behindMs));
+    o.insert(QStringLiteral("totalMs"), Number(totalMs));
+    o.insert(QStringLiteral("total"), Duration(totalMs));
+    o.insert(QStringLiteral("status"), row.Status);
+    o.insert(QStringLiteral("reason"), row.Reason);
+    return o;
+}
+
+QJsonArray SheetRowsJson(const std::vector<TSheetRow>& rows, bool hidden) {
+    QJsonArray a;
+    for (const TSheetRow& row : rows)
+        a.append(SheetRowJson(row, hidden));
+    return a;
+}
+
+QJsonObject SheetTableJson(const TSheetTable& table, bool hidden) {
+    return QJsonObject{{QStringLiteral("title"), table.Title},
+                       {QStringLiteral("ranked"), SheetRowsJson(table.Ranked, hidden)},
+                       {QStringLiteral("notRanked"), SheetRowsJson(table.NotRanked, hidden)},
+                       {QStringLiteral("notStarted"), SheetRowsJson(table.NotStarted, hidden)}};
+}
+
+// One table per class, or the overall table alone, with an empty title, for a race without classes.
+QJsonObject SheetJson(const TResultSheet& sheet, bool hidden) {
+    QJsonArray tables;
+    if (sheet.ByClass) {
+        for (const TSheetTable& table : sheet.Classes)
+            tables.append(SheetTableJson(table, hidden));
+    } else {
+        tables.append(SheetTableJson(sheet.Overall, hidden));
+    }
+    return QJsonObject{{QStringLiteral("title"), sheet.Title},
+                       {QStringLiteral("subtitle"), sheet.Subtitle},
+                       {QStringLiteral("tables"), tables}};
 }
 
 } // namespace
@@ -165,6 +224,9 @@
         finished.append(RiderJson(rider, hidden));
     o.insert(QStringLiteral("finished"), finished);
     o.insert(QStringLiteral("chart"), ChartJson(live.Chart));
+    // The race's own result sheet; null until the result is determined.
+    o.insert(QStringLiteral("sheet"),
+             live.Sheet ? QJsonValue(SheetJson(*live.Sheet, hidden)) : QJsonValue(QJsonValue::Null));
     // Made once per day, not per snapshot; the names go out only when they may.
     const bool hasDay = day && day->Error.isEmpty();
     // A day with an error sends null in "day" and the error in "dayError". No day at all sends
